The print fuzz target calls `PrintEngine` and nothing else of the print interface. `PrintAscii`, `PrintWide` and `PrintWithFlags`, which pass their variable arguments on as the slot list, are never run here. Neither are `PrintFill` and `PrintValueToDigits`, nor the documented rule that a null argument list reads as zeros.

Please bring these under the same oracles. The variadic functions should match the engine for formats with up to eight arguments, and the two helpers should match both the reference copy and their documented contract. Inputs already collected must keep their present meaning.

The target drives one function. `Print` builds a terminated copy of the format, calls `print_reference::PrintEngine` and then `PrintEngine` on buffers of equal size, and compares the result and the bytes. That is a strong oracle for the engine, but `print.h` declares five more functions and one rule about null argument lists, and the calls in the entry function reach none of them.

The variadic functions matter most. `PrintAscii`, `PrintWide` and `PrintWithFlags` use the UEFI calling convention and hand a pointer to their first variable argument to the engine. `PrintWithFlags` has one more named parameter before the ellipsis than the other two, so a mistake in finding the first slot would not necessarily affect all three of them. `PrintWide` also takes its size in bytes while the engine counts characters. A comparison of `PrintEngine` alone with its reference cannot reveal either kind of mistake.

The expected answer already exists at the right moment. Inside `Print`, once the engine agrees with the reference, `expected` and `expectedResult` are what any wrapper has to produce for the same format, capacity and flags. I therefore call the wrappers from there instead of writing a second driver that rebuilds the format and the buffers. `PrintWithFlags` runs for every pair of widths, `PrintAscii` only when the flags are 0, and `PrintWide` only when both wide flags are set.

A variadic call needs its argument count at compile time, while the fuzzer decides how many slots a format consumes. I could build a call frame by hand, but that would test my frame and not the compiler's. Instead I pass eight 64-bit values every time, zero-filled after the real ones, and skip the wrappers when the format takes more than eight. The surplus arguments are harmless, because the preceding engine run on the exactly sized list already catches a slot read too many under the sanitizer.

`Print` has to know the slot count for this, so it gains a parameter. The values come from the same array that the engine has just read, and pointer arguments stay valid because `args` owns the buffers for the whole input. Every value passed is a full `UINT64`, which is what the header asks for wherever a conversion reads the whole slot.

Take the 8-bit format "%d" with capacity 10 and a slot of 42. At present the four engine runs each give a result of 2 and the text "42", and the target ends there. With the new code, the run with flags 0 also calls `PrintWithFlags` and `PrintAscii` into fresh buffers of 10 bytes. The run with both wide flags calls `PrintWide` with a size of 20 bytes. Each call must return 2 and leave the same bytes, including the 0xA5 filling after the terminator.

Refused capacities go through the same path. For 0 or 1,000,001 characters, `bytes` is the size of one output character, the expected result is 0 and the expected buffer is still all 0xA5. `PrintWide` receives 0 or 2,000,002 bytes, which is the same refusal expressed in bytes. I pass only even sizes, because the header does not say what an odd size means.

For the null list, the header says that it reads as zeros, and that can be checked without knowing the output. The new check prints once with a null pointer and once with a list of zeros as long as the format needs, then compares result and characters. With "%d" both must print "0". Both runs go through `Print`, so they are held to the reference as well. The null run makes no variadic calls, since a variadic function always has a list to pass.

I run this check once per input, with the format as the input gives it and the output width from bit 0. That bit has had no effect on an 8-bit format so far, because all four combinations run anyway. The wide branch uses the same flag value for its ordinary run, so the two cannot disagree about the widths.

`PrintValueToDigits` has a contract precise enough to compute independently: a NUL in `scratch[0]`, then the digits, least significant first, and a pointer to the most significant one. For 255 in radix 16 the expected bytes are 0, 'F', 'F' and the count is 2. For 0 in any radix they are 0, '0' and the count is 1, which is why the expected digits come from a do-while loop. The scratch buffer is exactly that long, so with radix 2 and a large number it reaches 65 bytes, and a write beyond the last digit is caught.

`PrintFill` also states its limits: nothing for a count of 0 or less, and no writing once the cursor reaches the end. With room for 3 characters, a count of 5 and the character 0x2588, the 8-bit case must write three bytes of 0x88. The 16-bit case must write 0x88, 0x25 three times. With a count of -1 both must leave the buffer alone and return the starting cursor. I take the count as a signed 16-bit value, which goes well past the 255 characters of room and covers negative counts without making a run slow.

Both helpers are compared with the reference and with the documented result. The reference comparison alone would accept a fault that both copies share. The documented result alone would describe a mismatch less directly. Keeping both costs a few lines and gives each failure its own message.

The position of the new input bytes needs care. Taking them from the front would shift every field of an existing corpus entry and waste the coverage already found. They are read after the arguments instead, where `fuzz::Input` gives zeros once the bytes run out. An older entry therefore keeps its format, capacity and slots, and usually exercises the helpers with the value 0 and an empty fill. I read them before the branch on the format's width, because the wide branch returns early.

The buffers filled with 0xA5 are now needed in several places, so a small function creates them and `Print` uses it too. The header comment has to describe the added input fields and oracles, because it is the only specification of the input format. What these checks should pin down is agreement between every wrapper run and the engine, the null-list rule, and the exact bytes and returned positions of the two helpers. It is worth replaying the existing corpus once afterwards, since those formats now reach the wrappers as well.

@@ -1,5 +1,6 @@
 // Format strings and argument slots from the input through the print engine,
-// narrow and wide.
+// narrow and wide, called directly and through the variadic entry points, and
+// numbers and characters from the input through the digit and fill helpers.
 //
 // Input: flags (bit 0 wide output, bit 1 a wide format taken from the input
 // as it is; without bit 1 the format is 8-bit and is also run widened), the
@@ -8,7 +9,10 @@
 // order the format consumes them: 64 bits for a number or "*"; for a pointer
 // conversion a selector (0: null) and a block: the characters of a "%s"/"%S"
 // (16-bit) or "%a" (8-bit) string up to its first zero, or the 16 bytes of a
-// "%g" GUID or "%t" time.
+// "%g" GUID or "%t" time. After the arguments come the helpers' values: a
+// number (64 bits) and a radix selector (8 bits: modulo 15, plus 2) for the
+// digits; the room in characters (8 bits), a signed count (16 bits) and a
+// character (16 bits) for the fill.
 //
 // Pointer arguments point at buffers the harness owns, each exactly the size
 // its conversion reads, terminator included; the slot list, the format and the
@@ -20,7 +24,10 @@
 // copy of the engine (fuzz/print_reference.cpp). A capacity of 0 or above
 // 1,000,000 returns 0 and leaves the buffer untouched; otherwise the result is at most capacity - 1 and the
 // character at the result is the terminator. An 8-bit format and its widened copy give the same output, and
-// 8-bit output is the low byte of each character of wide output.
+// 8-bit output is the low byte of each character of wide output. The variadic
+// entry points give what the engine gives for the same slots (formats of at
+// most kVariadicSlots arguments), and a null slot list prints as a list of
+// zeros. The helpers match the reference copy and what print.h says of them.
 #include <cstring>
 #include <memory>
 
@@ -129,8 +136,48 @@
   std::vector<uint16_t> chars;  // the characters before the terminator
 };
 
-// Runs the engine into an exactly sized buffer and checks the result.
-Output Print(const std::vector<uint8_t>& format, size_t capacity, UINTN flags, const UINT64* slots) {
+// A buffer of exactly `bytes` bytes, each 0xA5.
+std::unique_ptr<uint8_t[]> Filled(size_t bytes) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+  std::memset(buffer.get(), 0xA5, bytes);
+  return buffer;
+}
+
+// Arguments given to every variadic call; a format that takes more is not run
+// through the variadic entry points.
+constexpr size_t kVariadicSlots = 8;
+
+// Runs the variadic entry points that serve these widths and checks that each
+// gives the engine's result and its `bytes` buffer bytes.
+void CheckVariadic(const uint8_t* fmt, size_t capacity, UINTN flags, const UINT64* slots, size_t slotCount,
+                   UINTN expectedResult, const uint8_t* expected, size_t bytes) {
+  UINT64 a[kVariadicSlots] = {};
+  for (size_t i = 0; i < slotCount; i++) a[i] = slots[i];
+
+  std::unique_ptr<uint8_t[]> buffer = Filled(bytes);
+  UINTN result =
+      PrintWithFlags(buffer.get(), capacity, flags, fmt, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  Check(result == expectedResult && std::memcmp(buffer.get(), expected, bytes) == 0,
+        "PrintWithFlags differs from the engine");
+
+  buffer = Filled(bytes);
+  if (flags == 0) {
+    result = PrintAscii(reinterpret_cast<CHAR8*>(buffer.get()), capacity, reinterpret_cast<const CHAR8*>(fmt),
+                        a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    Check(result == expectedResult && std::memcmp(buffer.get(), expected, bytes) == 0,
+          "PrintAscii differs from the engine");
+  } else if (flags == (PF_FMT_WIDE | PF_OUT_WIDE)) {
+    result = PrintWide(reinterpret_cast<CHAR16*>(buffer.get()), capacity * sizeof(CHAR16),
+                       reinterpret_cast<const CHAR16*>(fmt), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    Check(result == expectedResult && std::memcmp(buffer.get(), expected, bytes) == 0,
+          "PrintWide differs from the engine");
+  }
+}
+
+// Runs the engine, and the variadic entry points when there is a slot list
+// they can be given, into exactly sized buffers and checks the result.
+Output Print(const std::vector<uint8_t>& format, size_t capacity, UINTN flags, const UINT64* slots,
+             size_t slotCount) {
   const size_t outSize = (flags & PF_OUT_WIDE) ? 2 : 1;
   std::vector<uint8_t> terminated = format;
   terminated.resize(terminated.size() + ((flags & PF_FMT_WIDE) ? 2 : 1), 0);
@@ -139,11 +186,8 @@
 
   const bool refused = capacity == 0 || capacity > kMaxLength;
   const size_t bytes = refused ? outSize : capacity * outSize;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
-  std::memset(buffer.get(), 0xA5, bytes);
-
-  std::unique_ptr<uint8_t[]> expected(new uint8_t[bytes]);
-  std::memset(expected.get(), 0xA5, bytes);
+  const std::unique_ptr<uint8_t[]> buffer = Filled(bytes);
+  const std::unique_ptr<uint8_t[]> expected = Filled(bytes);
   const UINTN expectedResult =
       print_reference::PrintEngine(expected.get(), capacity, flags, fmt.get(), slots);
 
@@ -151,6 +195,9 @@
   out.result = PrintEngine(buffer.get(), capacity, flags, fmt.get(), slots);
   Check(out.result == expectedResult && std::memcmp(buffer.get(), expected.get(), bytes) == 0,
         "the output differs from the reference engine's");
+  if (slots != nullptr && slotCount <= kVariadicSlots) {
+    CheckVariadic(fmt.get(), capacity, flags, slots, slotCount, expectedResult, expected.get(), bytes);
+  }
   if (refused) {
     Check(out.result == 0, "a refused capacity returned characters");
     for (size_t i = 0; i < bytes; i++) Check(buffer[i] == 0xA5, "a refused capacity wrote to the buffer");
@@ -164,6 +211,65 @@
     out.chars.push_back(static_cast<uint16_t>(outSize == 2 ? p[0] | (p[1] << 8) : p[0]));
   }
   return out;
+}
+
+// A null slot list prints as a list of zeros does.
+void CheckNullList(const std::vector<uint8_t>& format, size_t capacity, UINTN flags, size_t slotCount) {
+  const std::unique_ptr<UINT64[]> zeros(new UINT64[slotCount]());
+  const Output fromNull = Print(format, capacity, flags, nullptr, 0);
+  const Output fromZeros = Print(format, capacity, flags, zeros.get(), slotCount);
+  Check(fromNull.result == fromZeros.result && fromNull.chars == fromZeros.chars,
+        "a null slot list does not read as zeros");
+}
+
+// Turns a number from the input into digits, in a scratch text of exactly the
+// size they need.
+void CheckDigits(fuzz::Input& in) {
+  const uint64_t value = in.U64();
+  const UINT32 radix = static_cast<UINT32>(2 + in.U8() % 15);
+  // The terminator, then the digits from the least significant one on.
+  std::vector<uint8_t> expected(1, 0);
+  uint64_t rest = value;
+  do {
+    expected.push_back(static_cast<uint8_t>("0123456789ABCDEF"[rest % radix]));
+    rest /= radix;
+  } while (rest != 0);
+
+  const size_t bytes = expected.size();
+  const std::unique_ptr<uint8_t[]> scratch = Filled(bytes);
+  const std::unique_ptr<uint8_t[]> reference = Filled(bytes);
+  CHAR8* const text = reinterpret_cast<CHAR8*>(scratch.get());
+  CHAR8* const referenceText = reinterpret_cast<CHAR8*>(reference.get());
+  const auto count = PrintValueToDigits(text, value, radix) - text;
+  const auto referenceCount = print_reference::PrintValueToDigits(referenceText, value, radix) - referenceText;
+  Check(count == referenceCount && std::memcmp(scratch.get(), reference.get(), bytes) == 0,
+        "the digits differ from the reference engine's");
+  Check(static_cast<size_t>(count) == bytes - 1 && std::memcmp(scratch.get(), expected.data(), bytes) == 0,
+        "the digits are not those of the number");
+}
+
+// Fills an exactly sized buffer with a character from the input, 8-bit and
+// 16-bit.
+void CheckFill(fuzz::Input& in) {
+  const size_t room = in.U8();
+  const INTN count = static_cast<int16_t>(in.U16());
+  const UINT16 character = in.U16();
+  const size_t written = count <= 0 ? 0 : std::min(room, static_cast<size_t>(count));
+  for (size_t charSize = 1; charSize <= 2; charSize++) {
+    const size_t bytes = room * charSize;
+    const std::unique_ptr<uint8_t[]> buffer = Filled(bytes);
+    const std::unique_ptr<uint8_t[]> reference = Filled(bytes);
+    const UINT8* end = PrintFill(buffer.get(), buffer.get() + bytes, count, character, charSize);
+    const UINT8* referenceEnd =
+        print_reference::PrintFill(reference.get(), reference.get() + bytes, count, character, charSize);
+    Check(end - buffer.get() == referenceEnd - reference.get() &&
+              std::memcmp(buffer.get(), reference.get(), bytes) == 0,
+          "the fill differs from the reference engine's");
+    Check(end == buffer.get() + written * charSize, "the fill ends at the wrong place");
+    for (size_t i = 0; i < written * charSize; i++) {
+      Check(buffer[i] == ((i % charSize ? character >> 8 : character) & 0xFF), "the fill wrote another character");
+    }
+  }
 }
 
 }  // namespace
@@ -190,16 +296,23 @@
   std::unique_ptr<UINT64[]> slots(new UINT64[args.slots.size()]);
   for (size_t i = 0; i < args.slots.size(); i++) slots[i] = args.slots[i];
 
+  const size_t slotCount = args.slots.size();
+
+  CheckDigits(in);
+  CheckFill(in);
+
+  const UINTN widths = (wideFormat ? PF_FMT_WIDE : 0) | ((flags & 1) ? PF_OUT_WIDE : 0);
+  CheckNullList(format, capacity, widths, slotCount);
   if (wideFormat) {
-    Print(format, capacity, PF_FMT_WIDE | ((flags & 1) ? PF_OUT_WIDE : 0), slots.get());
+    Print(format, capacity, widths, slots.get(), slotCount);
     return 0;
   }
   std::vector<uint8_t> widened;
   for (uint8_t b : format) widened.insert(widened.end(), {b, 0});
-  const Output narrow = Print(format, capacity, 0, slots.get());
-  const Output wide = Print(format, capacity, PF_OUT_WIDE, slots.get());
-  const Output narrowFromWide = Print(widened, capacity, PF_FMT_WIDE, slots.get());
-  const Output wideFromWide = Print(widened, capacity, PF_FMT_WIDE | PF_OUT_WIDE, slots.get());
+  const Output narrow = Print(format, capacity, 0, slots.get(), slotCount);
+  const Output wide = Print(format, capacity, PF_OUT_WIDE, slots.get(), slotCount);
+  const Output narrowFromWide = Print(widened, capacity, PF_FMT_WIDE, slots.get(), slotCount);
+  const Output wideFromWide = Print(widened, capacity, PF_FMT_WIDE | PF_OUT_WIDE, slots.get(), slotCount);
   Check(narrow.chars == narrowFromWide.chars && wide.chars == wideFromWide.chars,
         "a widened format gives other output");
   Check(narrow.result == wide.result, "wide and narrow output differ in length");
